The maximum-likelihood tests always run the legacy Newton-Raphson fit with its default settings, so no test can cut a fit short through its own iteration limit. A user can set that limit. We want cases where the limit really stops the fit, for maxima inside the parameter space and on its boundary. They should check that the run still reports the true maximum and a usable prior.

Find passes an empty FitSettings to EstimateGroup, so every group these tests fit gets the default limit, which is 20 Newton-Raphson steps. The helper also fills Searched, which is searched whatever the legacy fit did, from a copy of the diagnostics called failed. That copy is good for driving the search, but it comes with the same GroupResult as the normal run. When the legacy fit has converged, FindLikelihoodMaximum therefore still receives real MleAlpha and MleBeta values. A fit that its own limit has stopped looks different: FitSucceeded is false and both estimates hold NoEstimate, which is -9999. The search has to work without the legacy point, and that marker must not reach the prior.

The simplest way to get this state is to let Find take the settings as a last parameter that defaults to FitSettings{}. Existing calls then compile and behave as before. I could instead write NoEstimate into a copied GroupResult by hand, but then the test would encode my idea of a failed fit instead of what EstimateGroup and DiagnoseGroup produce together. With real settings, f.Maximum is the result a run with that limit would get, so the new test checks Maximum and not Searched.

I set the limit to one step and use three groups. The Scottish lip cancer data from testdata::Scotland has 56 districts and ratios that vary strongly, so its maximum should be Safeguarded. The counts (11, 0, 0, 56) also have an interior maximum, although the boundary is a local maximum too. The counts (0, 17) have their maximum on the boundary. Moment estimates are nowhere near the fitted values in these groups, so one step should not meet the 0.00001 tolerance. I do not assert which ending each fit reports, because a first step could also turn Alpha or Beta non-positive. What matters is that the status is not Converged and that MleAlpha and MleBeta are NoEstimate.

Take y = (0, 17) with E = (2.699511, 16.9285). Under the present Find there is no way to ask for fewer steps, and with the default settings this fit converges at a local maximum below the Poisson model. With one step the fit ends without estimates, and the run should still return Boundary with a Mean of 17/19.628011, about 0.866, and a point prior there. For (11, 0, 0, 56), the one-step run should return Safeguarded, with a Gamma prior whose Shape is Maximum.Beta and whose Rate is Maximum.Alpha.

ExpectTheMaximum already compares a searched result with the independent maximisation, including the certificate and the log-likelihood, so I reuse it instead of adding reference numbers. The test adds the expected Kind, so that a Safeguarded group cannot slip to Boundary, and the prior's parameters. A trace with the number of regions identifies the group when a check fails, since the three groups have 56, 4 and 2 regions.

@@ -31,10 +31,11 @@
   LikelihoodMaximum Searched;  // searched whatever the legacy fit did
 };
 
-Fitted Find(const Counts& y, const Expected& e) {
+// `settings` are the legacy fit's: a low iteration limit cuts it short.
+Fitted Find(const Counts& y, const Expected& e, const FitSettings& settings = {}) {
   EstimatorScratch scratch;
   const GroupData group{y, e};
-  Fitted f{EstimateGroup(group, {}, scratch).Result, {}, {}, {}};
+  Fitted f{EstimateGroup(group, settings, scratch).Result, {}, {}, {}};
   f.Diagnostics = DiagnoseGroup(group, f.Fit, scratch);
   f.Maximum = FindLikelihoodMaximum(group, f.Fit, f.Diagnostics);
   GroupDiagnostics failed = f.Diagnostics;
@@ -155,6 +156,41 @@
   ExpectTheMaximum(y, e, m);
 }
 
+TEST(LikelihoodMaximumTest, AFitCutShortIsSearched) {
+  // One Newton-Raphson step is too few for any of these groups: the fit ends
+  // without estimates, and the run must find the maximum without them. The
+  // last group's fit converges with the default settings, at a local maximum
+  // below the Poisson model.
+  FitSettings oneStep;
+  oneStep.IterationLimit = 1;
+  struct CutShort {
+    Counts Y;
+    Expected E;
+    MaximumKind Kind;
+  };
+  const auto [y, e] = testdata::Scotland();
+  const std::vector<CutShort> groups = {
+      {y, e, MaximumKind::Safeguarded},
+      {{11, 0, 0, 56}, {5.351679, 1.428922, 1.999134, 71.97556}, MaximumKind::Safeguarded},
+      {{0, 17}, {2.699511, 16.9285}, MaximumKind::Boundary},
+  };
+  for (const CutShort& group : groups) {
+    SCOPED_TRACE(testing::Message() << group.Y.size() << " regions");
+    const Fitted f = Find(group.Y, group.E, oneStep);
+    EXPECT_NE(f.Diagnostics.Status, FitStatus::Converged);
+    EXPECT_EQ(std::pair(f.Fit.MleAlpha, f.Fit.MleBeta), std::pair(NoEstimate, NoEstimate));
+    EXPECT_EQ(f.Maximum.Kind, group.Kind);
+    ExpectTheMaximum(group.Y, group.E, f.Maximum);
+    const RegionPrior prior = PriorOf(f.Maximum);
+    if (group.Kind == MaximumKind::Boundary) {
+      EXPECT_TRUE(IsPointPrior(prior));
+      EXPECT_EQ(prior.Mean, f.Maximum.Mean);
+    } else {
+      EXPECT_EQ(std::pair(prior.Shape, prior.Rate), std::pair(f.Maximum.Beta, f.Maximum.Alpha));
+    }
+  }
+}
+
 TEST(LikelihoodMaximumTest, GroupsOutsideTheDomain) {
   // All counts 0: L <= 0, and 0 at the point prior at the pooled ratio 0.
   Fitted f = Find({0, 0, 0}, {1, 2, 3});
